Several memory cell tests can pass while the behaviour they cover is broken. A cells' file that was never created reads as an empty one, and a failed write leaves an earlier case's bytes to be judged. An infinity may come back with the wrong sign, and some loads and recalls are checked against values that were already in place. The display of a changed cell count and the remembered failure of a bad file can likewise be credited to an earlier step. These checks should fail when the behaviour breaks, with the calculator itself unchanged.

The weakness here is in the tests, not in the calculator. Each affected check asserts something true, but the state before the tested step already satisfies it, or a broken outcome looks the same as a correct one. I want each of them to depend on the step it is named after, while still passing with the program as it stands.

The helpers come first, because other checks lean on them. `FileBytes()` opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file gives "". In the missing-file test, `EXPECT_EQ(FileBytes(), "")` is meant to show that start-up creates an empty file. If `Load(2, true)` zeroed the cells and created nothing, that line would still pass. With the new lines, the open is checked inside the helper, and the test also asks `is_regular_file(file)` before it compares the bytes.

`WriteFile` has the same problem in the other direction. It streams into a temporary `ofstream` and discards the result, so a failed write leaves whatever the file held before. In the loop over bad inputs that would be the previous bad input, which is refused as well. I name the stream, close it and then check `good()`, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The infinity check has two faults. The test assigns `{HUGE_VALL, -HUGE_VALL, NAN}` to the cells, saves, and loads straight back into those same cells. A load that reported success and touched nothing would pass. Besides, `std::isinf` is true for either sign, so a file that lost the minus would give `{inf, inf, nan}` and pass under the present lines. Under the new lines the cells are cleared to 0 between the save and the load, and the second cell is compared with `-HUGE_VALL`, so both of those outcomes fail. NaN keeps `std::isnan`, since it never compares equal to itself. I also assert the size before indexing.

Recall with the regional separator is similar. The first recall leaves the text of 1/3 in the display, written with a point. The separator then becomes a comma, the cell is recalled again, and the test only parses the display in base 10. That parser accepts both a point and a comma, so the old text still reads as 1/3 even if the second recall does nothing. I set the display to "0" first and compare it afterwards with `calc::ValueInsertText(1.0L / 3)`, which is now written with a comma. A recall that does nothing would leave "0", and one that kept the point would differ from the expected text. The parse check stays.

In the count test, `EXPECT_GT(cellShows, 0)` stands at the very end, after the count has gone to 5, then 3, then 7. The counter in the fixture only grows, so the first change alone satisfies it. The view's contract says the cells are shown when their count or a text changes, so shrinking and growing should each notify. I reset `cellShows` just before each of the last two changes and check it after each. I keep the comparison at greater than zero, because nothing promises exactly one notification per change.

For the bad files, the loop compares `c.MemoryFileFailure` with the expected text, and the case before leaves the same text behind. From the second case on, a load that threw but forgot to record its reason would still pass. Clearing the member just before each case is enough. Restarting the calculator for every case would also work, but it would replace far more state than this check needs.

The 64-character token is only checked for loading without a failure. The loop leaves 5 in the first cell, and a load that dropped the token and kept 5 would pass today. The token is "1." followed by 62 fives, which agrees with 14/9 far beyond the precision of an 80-bit value. The reader is documented to round to nearest, so the cell must equal `14.0L / 9`, and I compare for exact equality rather than within a tolerance.

That same block is the place to pin the limit from the other side. The reader's contract allows tokens of at most 64 characters, so "1." with 63 fives, 65 characters in all, has to be refused with the usual bad-data message. Without a case at 65, a limit that had drifted by one would go unnoticed here. Since the previous load has just cleared the failure, this step also shows that the message is recorded again.

A refused file must leave the cells alone, yet the cases for the NUL byte and for the folder in the file's place compare only messages. Once the 64-character token has loaded, the single cell holds 14/9, and I keep that vector as `kept`. It is compared after the overlong token, after the NUL byte and after the folder. The value is unlikely to arise by accident, unlike the 0 of a cleared cell or the 1 that begins the damaged file.

The failed save is currently tested by two calls. `EXPECT_THROW` covers the first, while the second sits in a `try` block that asserts nothing when no exception arrives. I add a small `Save()` helper that returns the failure's message or "", in the same way as `Load`. One comparison with the write-failure text then covers both facts, because a save that succeeds returns "" and fails the comparison, and an exception of any other type is not caught by the helper and still fails the test. So nothing that the two calls established is lost.

I considered leaving the helpers alone and putting existence checks at each call instead. That would repeat the condition, and the next test to use `FileBytes()` or `WriteFile` could easily miss it. None of this needs a change to the calculator or to the shared fixture. What still has to be confirmed by running the tests is that the 65-character token and the separate count notifications behave as their documented contracts say.

@@ -32,9 +32,28 @@
     std::filesystem::remove_all(folder);
     CalculatorFixture::TearDown();
   }
-  void WriteFile(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // Puts `bytes` in the cells' file. A failed write fails the test: the
+  // bytes of an earlier case would be read in their place.
+  void WriteFile(const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Saves the cells to the file; the failure's text, or "".
+  std::string Save() {
+    try {
+      c.SaveMemoryCells(file);
+      return "";
+    } catch (const AException& e) {
+      return e.message;
+    }
+  }
+  // The file's bytes. A file that cannot be opened fails the test: it would
+  // pass for an empty one.
   std::string FileBytes() {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -117,7 +136,10 @@
   vx::SetNumberSeparators(',');
   EXPECT_EQ(calc::ValueInsertText(0.5L), "0,5");
   EXPECT_EQ(calc::ValueInsertText(-2), "-2");
+  // From another display: the text of the first recall would read as 1/3 too.
+  c.SetDisplay("0");
   Cell(3, 1);
+  EXPECT_EQ(c.Display, calc::ValueInsertText(1.0L / 3));
   EXPECT_EQ(c.ParseInBase(c.Display, 10), 1.0L / 3);
   EXPECT_TRUE(Said().empty());
 }
@@ -159,9 +181,13 @@
   c.SetDisplay("7");
   Cell(2, 2);
   Cell(2, 5);
+  // Fewer cells and more cells are each shown, whatever was shown before.
+  cellShows = 0;
   c.SetMemoryCellCount(3);
+  EXPECT_GT(cellShows, 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Ячейка № 1 : 0", "Ячейка № 2 : 7",
                                                 "Ячейка № 3 : 0"}));
+  cellShows = 0;
   c.SetMemoryCellCount(7);
   EXPECT_EQ(c.MemoryCells, (std::vector<long double>{0, 7, 0, 0, 0, 0, 0}));
   EXPECT_EQ(c.MemoryCellText(7), "Ячейка № 7 : 0");
@@ -199,9 +225,12 @@
   // Infinities and NaN as the writers write them.
   c.MemoryCells = {HUGE_VALL, -HUGE_VALL, NAN};
   c.SaveMemoryCells(file);
+  c.ClearMemory();  // the values must come from the file
   EXPECT_EQ(Load(3), "");
-  EXPECT_TRUE(std::isinf(c.MemoryCells[0]) && std::isinf(c.MemoryCells[1]) &&
-              std::isnan(c.MemoryCells[2]));
+  ASSERT_EQ(c.MemoryCells.size(), 3u);
+  EXPECT_EQ(c.MemoryCells[0], HUGE_VALL);
+  EXPECT_EQ(c.MemoryCells[1], -HUGE_VALL);
+  EXPECT_TRUE(std::isnan(c.MemoryCells[2]));
   EXPECT_TRUE(c.MemoryFileFailure.empty());
 }
 
@@ -225,36 +254,43 @@
     c.SetMemoryCellCount(2);
     c.MemoryCells = {5, 6};
     c.MemoryCellValues = {"5", "6"};
+    // Every case expects the same text: the one left by the case before must
+    // not pass for this one's.
+    c.MemoryFileFailure.clear();
     WriteFile(k.bytes);
     EXPECT_EQ(Load(3), k.failure);
     EXPECT_EQ(c.MemoryCells, (std::vector<long double>{5, 6, 0}));
     EXPECT_EQ(c.MemoryCellText(2), "Ячейка № 2 : 6");
     EXPECT_EQ(c.MemoryFileFailure, k.failure);
   }
-  // A 64-character token reads.
+  // A 64-character token reads, to its value.
   WriteFile("1." + std::string(62, '5'));
   EXPECT_EQ(Load(1), "");
   EXPECT_TRUE(c.MemoryFileFailure.empty());
+  const std::vector<long double> kept = {14.0L / 9};  // 1.555...
+  EXPECT_EQ(c.MemoryCells, kept);
+  // One character more is refused; from here on the cell keeps its value.
+  WriteFile("1." + std::string(63, '5'));
+  EXPECT_EQ(Load(1), bad);
+  EXPECT_EQ(c.MemoryFileFailure, bad);
+  EXPECT_EQ(c.MemoryCells, kept);
 
   // A NUL byte is damage; the file is named.
   WriteFile(std::string("1\0", 2));
   const std::string damaged = Load(1);
   EXPECT_NE(damaged.find(file), std::string::npos);
   EXPECT_EQ(c.MemoryFileFailure, damaged);
+  EXPECT_EQ(c.MemoryCells, kept);
 
   // A folder in the file's place cannot be read.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   EXPECT_EQ(Load(1, true), "Не удаётся открыть файл для чтения");
   EXPECT_EQ(c.MemoryFileFailure, "Не удаётся открыть файл для чтения");
+  EXPECT_EQ(c.MemoryCells, kept);
   EXPECT_TRUE(std::filesystem::is_directory(file));
   // And cannot be written.
-  EXPECT_THROW(c.SaveMemoryCells(file), AException);
-  try {
-    c.SaveMemoryCells(file);
-  } catch (const AException& e) {
-    EXPECT_EQ(e.message, "Не удаётся открыть файл для записи");
-  }
+  EXPECT_EQ(Save(), "Не удаётся открыть файл для записи");
 }
 
 // A missing file is created empty at start-up (every cell 0) and said
@@ -268,6 +304,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Load(2, true), "");
   EXPECT_EQ(c.MemoryCells, (std::vector<long double>{0, 0}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(FileBytes(), "");
   // The load with an unchanged count reloads every cell.
   WriteFile("8 9");
